The layout tests try one arrangement per control, so mistakes in the other arrangements pass unnoticed. The splitter is dragged sideways with nothing checked about its minimum size, no separator is checked on the bottom or left edge, the grid is never resized, and the flow panel is laid out at a single width.

Please cover a splitter aligned to the top, a minimum size set on a splitter, bottom and left separators with a client panel in the rest, a grid that grows, and a flow panel at its exact fitting width and with a hidden child. Existing checks must all stay.

The splitter test drags by hand: a press at x = 4, a hand-built `QMouseEvent` for the move to x = 44, then a release. It covers a rightward drag with `alLeft`, where the neighbour grows from 100 to 140. The vertical direction and the minimum size go untested, although `TKVSplitter` offers both: `SetAlign` takes top and bottom too, and `MinSize` is declared as the size the neighbour never goes below.

Testing those means dragging several more times. The move has to be built by hand because the event must carry the left button as held, together with a global position that matches the local one. Copying those five lines into each test would invite a wrong coordinate, so I put the sequence in a helper, `Tirer`, that takes the splitter and two points in its own coordinates. The existing test then calls it with (4, 50) and (44, 50), which sends the same press, move and release as before, and its two expectations stay as they are.

One detail of the helper matters. The global position is computed after the press and before the move is sent, while the splitter is still where the press found it. The release reuses the end point in local coordinates even though the splitter has probably moved by then. The present test already does exactly that, so I keep the order rather than tidy it.

For the top alignment, I use a neighbour 60 pixels high with the splitter just under it. Dragging from y = 4 to y = 34 is a move of 30, so the neighbour should become 90 high and the splitter should sit at y = 90. The x coordinate stays at 150 throughout, so an implementation that read the wrong axis would see a move of 0 and leave the height at 60. I also check that the width stays at 300, since an aligned top panel spans its parent.

The minimum size needs more care. The declaration says that the neighbour never gets smaller, but not whether a drag that goes too far stops at the limit or is refused outright. Expecting exactly 60 would therefore pin a choice that I only infer. I check that the width is at least 60 and that the splitter's x equals that width, which holds in either case.

On its own, a lower bound would also pass if the drag did nothing. So the test first makes a drag that the limit allows: from x = 4 to x = -26 is a move of -30, which takes the neighbour from 100 to exactly 70. The second drag, from 4 to -36, asks for 30. The default minimum is also 30, so a splitter that ignored `SetMinSize(60)` would go down to 30 and fail the check. That is why I chose these values rather than a single large drag.

For separators, the present test expects the top one to be 320 wide and ends there. The bottom and left edges deserve their own small tree, because a position matters there as well as a thickness. In a parent of 200 by 100, the bottom separator should be at y = 98 with the full width. The left one should then have the 98 pixels above it, and a client panel should get what remains, starting at x = 2 with a width of 198. The layout order documented in `TKVControle` puts bottom before left and client last, so comparing whole geometries pins both the order and the sizes. I lay this tree out explicitly with `AlignerControles`, so the test needs no visible window.

The grid test ends with the second column set to 0, and it checks that the cell there frames nothing. That is a good starting point for going back the other way. I set the column to 70 again, enlarge the panel to 300 by 160, and call `Disposer`, because the panel has never been shown and I would rather not depend on when a hidden widget receives its resize event. The absolute columns should keep 60 and 70, which leaves 170 for the percent column, and each of the two rows should take 80.

Those sizes have visible consequences that are worth checking too. The frame of the second control should become (59, 79, 130, 160): its left and right bounds do not depend on the new width, while its top is one pixel above the row boundary at 80. The spanning control, 20 by 20, is centred over 130 by 80, so it should sit at (55, 30). Checking only the size vectors would miss a panel that computes new sizes but leaves its controls in the old places.

The flow panel test ends with the third widget wrapped to (0, 21). Three widgets of 40 need 120, so the interesting widths are 120 and 119. At 120 the third should be placed at (80, 0), and at 119 it should return to (0, 21). If the comparison at the right edge were off by one, a check at a width of 100 would still pass, whereas one of these two would fail.

I then hide the middle widget while the width is still 119. `Disposer` is documented as placing the visible children, so the third should move up to (40, 0), right after the first. Leaving the width at 119 shows that the move comes from the hidden child, since the same width made the third widget wrap just before. I call `Disposer` after each change so that the checks do not wait for the event queue.

All of this stays within test code, and the present expectations keep their values. I leave out `SetOnMoved` and the other resize styles: when the event fires and what each style draws or delays still has to be checked in the splitter's implementation, and a guess there would make a poor test.

@@ -32,6 +32,17 @@
   // TColor keeps red in its low byte, QImage in its third, so red and blue trade places: 0x112233
   // becomes 0x332211.
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Drags the splitter with the left button between two points given in its own coordinates. The move
+// is sent by hand so that it carries the button as held.
+void Tirer(TKVSplitter* ASplitter, const QPoint& ADebut, const QPoint& AFin)
+{
+  QTest::mousePress(ASplitter, Qt::LeftButton, {}, ADebut);
+  QMouseEvent mouvement(QEvent::MouseMove, QPointF(AFin), ASplitter->mapToGlobal(QPointF(AFin)), Qt::NoButton,
+                        Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(ASplitter, &mouvement);
+  QTest::mouseRelease(ASplitter, Qt::LeftButton, {}, AFin);
 }
 }  // namespace
 
@@ -78,15 +89,49 @@
   s->SetBounds(100, 0, 8, 200);
   s->SetAlign(alLeft);
   parent.show();
-  QTest::mousePress(s, Qt::LeftButton, {}, QPoint(4, 50));
-  QMouseEvent mouvement(QEvent::MouseMove, QPointF(44, 50), s->mapToGlobal(QPointF(44, 50)), Qt::NoButton,
-                        Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(s, &mouvement);
-  QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(44, 50));
+  Tirer(s, QPoint(4, 50), QPoint(44, 50));
   // Pressing at x = 4 and moving to 44 is a drag of 40: the neighbour grows from 100 to 140 and
   // the splitter stays against its edge.
   EXPECT_EQ(gauche->width(), 140);
   EXPECT_EQ(s->x(), 140);
+}
+
+TEST(Splitter, TirerEnHauteur)
+{
+  TKVSkinPanel parent;
+  parent.resize(300, 200);
+  auto* haut = new TKVSkinPanel(&parent);
+  haut->SetBounds(0, 0, 300, 60);
+  haut->SetAlign(alTop);
+  auto* s = new TKVSplitter(&parent);
+  s->SetBounds(0, 60, 300, 8);
+  s->SetAlign(alTop);
+  parent.show();
+  // Only y counts for a horizontal bar: 30 pixels down take the neighbour from 60 to 90.
+  Tirer(s, QPoint(150, 4), QPoint(150, 34));
+  EXPECT_EQ(haut->height(), 90);
+  EXPECT_EQ(haut->width(), 300);
+  EXPECT_EQ(s->y(), 90);
+}
+
+TEST(Splitter, TailleMinimaleDuVoisin)
+{
+  TKVSkinPanel parent;
+  parent.resize(300, 200);
+  auto* gauche = new TKVSkinPanel(&parent);
+  gauche->SetBounds(0, 0, 100, 200);
+  gauche->SetAlign(alLeft);
+  auto* s = new TKVSplitter(&parent);
+  s->SetBounds(100, 0, 8, 200);
+  s->SetAlign(alLeft);
+  s->SetMinSize(60);
+  parent.show();
+  Tirer(s, QPoint(4, 50), QPoint(-26, 50));
+  EXPECT_EQ(gauche->width(), 70);
+  // 40 pixels more would leave 30, under the minimum set.
+  Tirer(s, QPoint(4, 50), QPoint(-36, 50));
+  EXPECT_GE(gauche->width(), 60);
+  EXPECT_EQ(s->x(), gauche->width());
 }
 
 TEST(LineSep, DeuxPixelsApresRedimensionnement)
@@ -107,6 +152,24 @@
   EXPECT_EQ(h->width(), 320);  // the top edge comes first
 }
 
+TEST(LineSep, BasGaucheEtReste)
+{
+  TKVSkinPanel parent;
+  parent.resize(200, 100);
+  auto* bas = new TKVLineSep(&parent);
+  bas->SetAlign(alBottom);
+  auto* gauche = new TKVLineSep(&parent);
+  gauche->SetVertical(true);
+  gauche->SetAlign(alLeft);
+  auto* reste = new TKVSkinPanel(&parent);
+  reste->SetAlign(alClient);
+  TKVControle::AlignerControles(&parent);
+  // The bottom edge is served before the left one, and the client panel gets what they leave.
+  EXPECT_EQ(bas->geometry(), QRect(0, 98, 200, 2));
+  EXPECT_EQ(gauche->geometry(), QRect(0, 0, 2, 98));
+  EXPECT_EQ(reste->geometry(), QRect(2, 0, 198, 98));
+}
+
 TEST(GridPanel, BorduresDesCellules)
 {
   TKVGridPanel grille;
@@ -144,6 +207,15 @@
   EXPECT_TRUE(grille.RectangleCellule(&grille.ControlCollection()[1]).IsEmpty());
   image = grille.grab().toImage();
   EXPECT_NE(PixelDe(image, 59, 75), trait);
+
+  // With the 70 pixels back, a larger panel gives its extra width to the percent column.
+  grille.ColumnCollection()[1].Value = 70;
+  grille.resize(300, 160);
+  grille.Disposer();
+  EXPECT_EQ(grille.TaillesColonnes(), (std::vector<std::int32_t>{60, 70, 170}));
+  EXPECT_EQ(grille.TaillesLignes(), (std::vector<std::int32_t>{80, 80}));
+  EXPECT_EQ(grille.RectangleCellule(&grille.ControlCollection()[1]), Rect(59, 79, 130, 160));
+  EXPECT_EQ(large->geometry(), QRect(55, 30, 20, 20));
 }
 
 TEST(FlowPanel, ALaLigneAuBordDroit)
@@ -163,6 +235,18 @@
   // Two widgets use 80 of the 100 pixels and a third would need 120, so it wraps below the tallest
   // of the first row, 21 high.
   EXPECT_EQ(w[2]->pos(), QPoint(0, 21));
+
+  // The three fit exactly in 120 pixels; one pixel less and the third wraps again.
+  flux.resize(120, 100);
+  flux.Disposer();
+  EXPECT_EQ(w[2]->pos(), QPoint(80, 0));
+  flux.resize(119, 100);
+  flux.Disposer();
+  EXPECT_EQ(w[2]->pos(), QPoint(0, w[1]->height()));
+  // A hidden widget leaves its place to the next one.
+  w[1]->hide();
+  flux.Disposer();
+  EXPECT_EQ(w[2]->pos(), QPoint(40, 0));
 }
 
 // Controls aligned with their margins keep them in the flow: a row of tiles fits exactly
